Most rules in the INI reading table are checked only in files with LF line ends and no BOM. CRLF, a UTF-8 BOM and a missing last line end have a few rows of their own, so a slip that appears only when, say, quote removal meets CRLF would pass unnoticed. Files edited by hand on Windows arrive in these forms. Every row with text should also be read with its lines stored in these forms, alone and in useful combinations, and expect the same values. Existing rows and test names stay, and a failure should name both the rule and the form.

The table pins down ReadIniString and ReadIniInt with one row per rule, and each row carries the exact bytes of its file. That makes a row easy to read, but it also ties each rule to the one byte form the row happens to be written in. The plain value row, for example, is "[Setup]\nPath=abc\n", so it says nothing about the same two lines ended by CRLF.

The forms do have rows of their own: three for CRLF, one without a line end at the end, and two with a BOM. Their values are simple, mostly a bare abc. They prove that a reader copes with CRLF or a BOM as such, but not that the quote, blank and comment rules still hold when the line carries a carriage return or the first line follows three extra bytes.

This is where a line reader tends to go wrong. If a carriage return is stripped after the quotes are examined, a bare abc still comes out right, while a quoted value no longer ends in its quote and keeps both marks. If the last line is handled on a separate path, an empty value there may be taken for a missing key. I have no sign that the functions do this today. The gap is that the table would not notice if they did.

The header of these functions says that one file gives the same values everywhere and that the rules are those of the Windows profile functions. CRLF is the normal line end on that platform, so the expected values of a row should not depend on its line ends. I can therefore reuse each row's expectedString and expectedInt unchanged, which keeps the new checks free of any invented rule.

Writing the combinations out by hand would multiply the table and invite copies that drift apart. Instead I describe each form as data: whether it adds a BOM, uses CRLF, and drops the last line end. A small function, InForm, applies this to a row's text. Six forms seem enough to me: the three properties alone, BOM with CRLF, CRLF without the last line end, and all three together.

The obvious gtest tool would be Combine over rows and forms. I decide against it for two reasons. It would change the parameter type, and with it the names of the present tests, and it would pair the forms with rows whose path is missing or a folder, where there is no text to rewrite. A loop inside the test body would avoid both, but one test name would then stand for several files, and a failure in ctest's list would no longer say which form broke.

So InOtherForms builds a second list of IniCase values, and a second instantiation named Forms runs the same test body over it. The existing Cases instantiation still takes kCases directly. Its names keep their shape, so case 0 is still 0_plain_value. In the new instantiation the first test becomes 0_plain_value__CRLF, because the comma and the blank each turn into an underscore.

The form has to travel with the row for that name to exist, so IniCase gets a form member at the end with an empty default. The existing table rows do not mention it and remain valid aggregate initializers. Describe joins the description and the form, and PrintTo, the two failure messages and CaseName all use it, so they cannot disagree about what a test is called.

The plain value row shows the effect. Today its 17 bytes are written once, and the test expects the text abc and the number 0. With the new list it is also written as "[Setup]\r\nPath=abc\r\n", which is 19 bytes, and as the same LF text behind a BOM, which is 20 bytes, besides the other four forms. Each of these files must still give abc and 0.

Rows that already contain CRLF or a BOM need care. The first CRLF row ends in "Next=1\r\n". Removing only the newline for the form without a last line end would leave a stray carriage return at the end of the file, and the table states no rule for that. InForm therefore removes both characters, which leaves "Next=1". In the same way it adds no second carriage return before a newline that has one, and no second BOM.

Some forms leave a row's text as it is, for instance the BOM form on a row that starts with a BOM. Reading identical bytes again would prove nothing, so InOtherForms skips a rewritten text that equals the row's own. Two different forms can still produce the same text for a row that is already in one of them. I accept that small repetition, because comparing forms with each other would cost more code than it saves.

Rewriting the input brings a risk of its own: if InForm quietly returned its argument, the extra tests would vanish and the suite would still be green. I therefore pin its output down as bytes for LF, CRLF, mixed and empty input. A second test checks that InOtherForms passes over the missing row, the folder row and the row already in all three forms, and that an LF row comes out once per form with its expected values intact.

The second instantiation also touches the fixture. gtest treats each instantiation as a suite of its own, so SetUpTestSuite and TearDownTestSuite run once for each, and each gets a fresh folder. That works as it stands, because temp_ and folder_ are assigned anew in the setup. The comment that one folder serves all rows would no longer be accurate, though, so it should speak of one instantiation. The counter keeps rising across both, which does no harm.

I keep the handwritten CRLF and BOM rows even though the forms now overlap with them. They are fixed bytes that do not pass through InForm, so they still hold if the rewriting is ever wrong, and a comment beside them should say so. The price of the whole change is up to six more small files per text row. That stays cheap for tests that each read one tiny file twice, even if ctest probably starts each of them as its own process.

@@ -5,14 +5,22 @@
  * can produce, so a fallback is told apart from a found value. The rows cover case-insensitive
  * names, first match winning, comments, quote removal, CRLF line ends, a UTF-8 BOM and integer
  * clamping.
+ *
+ * How a file stores its lines must not matter to any of these rules. Each row with text is
+ * therefore read again with CRLF line ends, with a BOM, without the last line end and with
+ * combinations of these, always expecting the row's own values. A form that would leave the row's
+ * bytes as they are is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/TempFolder.h"
@@ -36,11 +44,18 @@
     std::string key;
     std::string expectedString;  // kDefault when the default must come back
     int expectedInt;             // kDefaultInt when the default must come back
-};
+    std::string form{};          // set by InOtherForms only; empty for the table's own rows
+};
+
+// The row's description, followed by the form if the row was rewritten into one.
+std::string Describe(const IniCase& c) {
+    const std::string what = c.what;
+    return c.form.empty() ? what : what + ", " + c.form;
+}
 
 // Keeps gtest from printing the case as raw bytes.
 void PrintTo(const IniCase& c, std::ostream* out) {
-    *out << c.what;
+    *out << Describe(c);
 }
 
 // Non-empty and unlike any row's value, so a row such as Path= is seen to return empty text rather
@@ -50,7 +65,8 @@
 // yield -7; rows whose key is found but has no leading digits expect 0 instead.
 constexpr int kDefaultInt = -7;
 
-// Every case is read both as text and as a number, so each row checks both functions.
+// Every case is read both as text and as a number, so each row checks both functions. Rows are
+// written with plain LF line ends unless the line ends are their point; kForms adds the rest.
 const std::vector<IniCase> kCases = {
     {"plain value", FileKind::Text, "[Setup]\nPath=abc\n", "Setup", "Path", "abc", 0},
     {"section name ignores case", FileKind::Text, "[SeTuP]\nPath=abc\n", "setup", "Path", "abc", 0},
@@ -118,6 +134,8 @@
      kDefault, kDefaultInt},
     {"lines without equals skipped", FileKind::Text, "[Setup]\nnonsense here\n\n  \nPath=abc\n",
      "Setup", "Path", "abc", 0},
+    // The next five rows spell out CRLF, a missing last line end and a BOM by hand. The forms below
+    // cover the same ground, but these bytes are fixed and do not depend on InForm being right.
     {"CRLF line ends", FileKind::Text, "[Setup]\r\nPath=abc\r\nNext=1\r\n", "Setup", "Path", "abc",
      0},
     {"CRLF after header and blanks", FileKind::Text, "[Setup] \r\nPath = abc \r\n", "Setup", "Path",
@@ -154,6 +172,72 @@
      "Setup", "Detail", "4294967297", INT_MAX},
 };
 
+// The bytes that mark a file as UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One way of storing the same lines in a file.
+struct FileForm {
+    const char* what;
+    bool bom;            // a UTF-8 BOM comes first
+    bool crlf;           // lines end with CRLF
+    bool noLastLineEnd;  // the last line has no line end
+};
+
+// None of these may change what a row reads.
+const std::vector<FileForm> kForms = {
+    {"CRLF", false, true, false},
+    {"BOM", true, false, false},
+    {"BOM and CRLF", true, true, false},
+    {"no last line end", false, false, true},
+    {"CRLF and no last line end", false, true, true},
+    {"BOM, CRLF and no last line end", true, true, true},
+};
+
+// The text stored in the given form. What the text already has is not added twice, so a row written
+// with CRLF or a BOM keeps a single one.
+std::string InForm(std::string_view text, const FileForm& form) {
+    if (form.noLastLineEnd && !text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        // A CRLF goes as a whole; a carriage return left alone at the end is no line end.
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    std::string result;
+    if (form.bom && text.substr(0, kBom.size()) != kBom) {
+        result = kBom;
+    }
+    for (const char ch : text) {
+        if (form.crlf && ch == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// The rows with text, rewritten into each form and still expecting the same values. A row whose
+// bytes a form does not change is left out, since the table itself already reads it that way.
+std::vector<IniCase> InOtherForms(const std::vector<IniCase>& cases) {
+    std::vector<IniCase> rewritten;
+    for (const FileForm& form : kForms) {
+        for (const IniCase& c : cases) {
+            if (c.kind != FileKind::Text) {
+                continue;
+            }
+            std::string text = InForm(c.text, form);
+            if (text == c.text) {
+                continue;
+            }
+            IniCase copy = c;
+            copy.text = std::move(text);
+            copy.form = form.what;
+            rewritten.push_back(std::move(copy));
+        }
+    }
+    return rewritten;
+}
+
 // Each case gets its own file, case-N.ini, from a counter that rises on every run and is never
 // reset, so a Folder row's directory never clashes with a later row's file.
 class IniFileTest : public ::testing::TestWithParam<IniCase> {
@@ -164,7 +248,8 @@
     }
     static void TearDownTestSuite() { delete temp_; }
 
-    // Created in SetUpTestSuite and deleted in TearDownTestSuite, so one folder serves all rows.
+    // Created in SetUpTestSuite and deleted in TearDownTestSuite, which gtest runs once for each
+    // instantiation, so one folder serves all rows of an instantiation.
     static test::TempFolder* temp_;
 
     static fs::path folder_;
@@ -193,19 +278,60 @@
         ASSERT_TRUE(fs::create_directory(file));
     }
 
-    EXPECT_EQ(ReadIniString(file, c.section, c.key, kDefault), c.expectedString) << c.what;
+    EXPECT_EQ(ReadIniString(file, c.section, c.key, kDefault), c.expectedString) << Describe(c);
     // Numbers take only leading decimal digits from the unquoted value: 42abc gives 42, 4 2 gives
     // 4, 007 gives 7, and -5 or 0x1F give 0. Anything beyond INT_MAX gives INT_MAX, including
     // 4294967297, which wrapping in 32 bits would turn into 1.
-    EXPECT_EQ(ReadIniInt(file, c.section, c.key, kDefaultInt), c.expectedInt) << c.what;
-}
-
-// Named after the case, so that a failure in ctest's list says which rule broke.
+    EXPECT_EQ(ReadIniInt(file, c.section, c.key, kDefaultInt), c.expectedInt) << Describe(c);
+}
+
+// Pins the rewriting down as bytes: if it left the text alone, the rewritten rows would silently
+// disappear and nothing else would fail.
+TEST(IniFileFormTest, ChangesOnlyLineEndsAndBom) {
+    const FileForm crlf{"CRLF", false, true, false};
+    EXPECT_EQ(InForm("[A]\nB=1\n", crlf), "[A]\r\nB=1\r\n");
+    EXPECT_EQ(InForm("[A]\r\nB=1\n", crlf), "[A]\r\nB=1\r\n");
+    EXPECT_EQ(InForm("[A]\nB=1", crlf), "[A]\r\nB=1");
+
+    const FileForm bom{"BOM", true, false, false};
+    EXPECT_EQ(InForm("[A]\nB=1\n", bom), "\xEF\xBB\xBF[A]\nB=1\n");
+    EXPECT_EQ(InForm("\xEF\xBB\xBF[A]\n", bom), "\xEF\xBB\xBF[A]\n");
+    EXPECT_EQ(InForm("", bom), kBom);
+
+    const FileForm noLastLineEnd{"no last line end", false, false, true};
+    EXPECT_EQ(InForm("[A]\nB=1\n", noLastLineEnd), "[A]\nB=1");
+    EXPECT_EQ(InForm("[A]\r\nB=1\r\n", noLastLineEnd), "[A]\r\nB=1");
+    EXPECT_EQ(InForm("", noLastLineEnd), "");
+
+    const FileForm all{"all", true, true, true};
+    EXPECT_EQ(InForm("[A]\nB=1\n", all), "\xEF\xBB\xBF[A]\r\nB=1");
+}
+
+// Only the last row can be rewritten: two have no text, and one is in every form already.
+TEST(IniFileFormTest, RewritesTextRowsAndKeepsWhatTheyExpect) {
+    const std::vector<IniCase> rows = {
+        {"missing", FileKind::Missing, "", "A", "B", kDefault, kDefaultInt},
+        {"folder", FileKind::Folder, "", "A", "B", kDefault, kDefaultInt},
+        {"in every form", FileKind::Text, "\xEF\xBB\xBF[A]\r\nB=1", "A", "B", "1", 1},
+        {"plain", FileKind::Text, "[A]\nB=1\n", "A", "B", "1", 1},
+    };
+    const std::vector<IniCase> rewritten = InOtherForms(rows);
+    ASSERT_EQ(rewritten.size(), kForms.size());
+    for (std::size_t i = 0; i < rewritten.size(); ++i) {
+        EXPECT_EQ(Describe(rewritten[i]), std::string("plain, ") + kForms[i].what);
+        EXPECT_EQ(rewritten[i].text, InForm("[A]\nB=1\n", kForms[i]));
+        EXPECT_EQ(rewritten[i].expectedString, "1");
+        EXPECT_EQ(rewritten[i].expectedInt, 1);
+    }
+}
+
+// Named after the case, so that a failure in ctest's list says which rule broke and in which form.
 std::string CaseName(const ::testing::TestParamInfo<IniCase>& info) {
     // The index goes first so that names stay unique even when two descriptions differ only in
     // characters replaced below; case 0 becomes 0_plain_value.
     std::string name = std::to_string(info.index) + "_";
-    for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const std::string what = Describe(info.param);
+    for (const char* p = what.c_str(); *p != '\0'; ++p) {
         // Letters and digits are tested by ASCII range, so the result does not depend on the
         // locale; every other character, blanks and hyphens included, becomes an underscore to
         // give a valid test name.
@@ -219,5 +345,8 @@
 // One test per row of kCases, each named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileTest, ::testing::ValuesIn(kCases), CaseName);
 
+// The same rows in the forms of kForms, kept apart so that the names above do not change.
+INSTANTIATE_TEST_SUITE_P(Forms, IniFileTest, ::testing::ValuesIn(InOtherForms(kCases)), CaseName);
+
 }  // namespace
 }  // namespace vx9kr
